The UDP link tests should cover a controller that stops answering. Today nothing in them checks what a file read reports when the controller is silent from the start, or falls silent partway through a file. Both reads should fail as "no answer", the first without asking for any block. Once the controller answers again, the same link should read the file whole. Otherwise a dead line could pass for a missing file.

The UdpCounting handler counts each request by its command and then always produces something: the result of fault when one is set, otherwise controller.Answer(req). A test can already get silence by returning an empty vector from fault, because the responder sends nothing for an empty answer. But silence that starts after a few good answers then has to be tracked inside that lambda, on top of building the answers. Silence is a state of the controller rather than a way of altering one answer, so I want it as a switch in the fixture.

I add a bool named silent next to fault and test it in the handler after the request is counted. The order matters: a test can then still see how often the unanswered request was sent. Take a search for gone.bin, command 0x94, with the file present on the fake controller. Under the present handler with no fault set, the request is counted and the controller's search answer goes back. With silent true, the request is still counted and Bytes{} comes back, so nothing is sent. The flag starts as false, so a test that does not touch it gets the same answers as before.

The first test switches the silence on before the read. The file does exist, so a report of a missing file would be wrong. I expect a false result, LastFailure equal to NoAnswer and report.found false. The search is documented as repeated before it is given up, so I check for more than one 0x94 request, not an exact number that would tie the test to the retry policy. Neither 0x95 nor 0xA4 may be requested, since without a search answer there is no size to read by.

The second test uses a file of 1420 * 20, that is 28400 bytes. Its fault sets silent while answering the third block request, so that answer is the last one. Three blocks carry at most 4260 bytes, so the read cannot be complete, however the requests are timed. Counting block requests rather than all requests keeps a repeated search from using up the allowance. Here report.found must be true, which separates a failure of reading from a failure of searching. That this read also ends as NoAnswer follows from the reader's promise to leave the cause in LastFailure, though I infer the exact value from the meaning of the enum.

Afterwards the test clears silent and fault and reads again through the same link, because a failed transfer should not spoil the next one. The handler runs on the responder's thread and reads both members under mutex, so I clear them under the same lock. The lock must be released before the second read, or the handler would block and the read would meet silence again. A WaitTime of 20 keeps the unanswered waits short. I make no claim about the contents of got after a failed read, since the reader promises bytes only on success.

@@ -28,9 +28,11 @@
   std::mutex mutex;
   std::map<uint8_t, int> requests;  // by command
   std::function<Bytes(std::span<const uint8_t>)> fault;  // replaces the controller's answer when set
+  bool silent = false;  // requests still arrive and are counted, but none is answered
   test::TUdpResponder responder{"127.0.0.2", [this](std::span<const uint8_t> req) {
                                   std::lock_guard lock(mutex);
                                   ++requests[req[1]];
+                                  if (silent) return Bytes{};
                                   return fault ? fault(req) : controller.Answer(req);
                                 }};
   TControllerLink link;
@@ -127,6 +129,46 @@
   };
   link.Settings.WaitTime = 30;
   ExpectWrittenWhole("hole.bin", Pattern(230 * 12));
+}
+
+// The controller is gone before the read begins: that is "no answer", not a missing file.
+TEST_F(UdpCounting, ASilentSearchFailsAsNoAnswerAndAsksForNoBlock) {
+  controller.files["gone.bin"] = Pattern(700);
+  silent = true;
+  link.Settings.WaitTime = 20;
+  Bytes got;
+  TReadReport report;
+  EXPECT_FALSE(ReadControllerFile(link, "gone.bin", got, {}, &report));
+  EXPECT_EQ(link.LastFailure, TLinkFailure::NoAnswer);
+  EXPECT_FALSE(report.found);
+  std::lock_guard lock(mutex);
+  EXPECT_GT(requests[0x94], 1);  // repeated before it is given up
+  EXPECT_EQ(requests[0x95] + requests[0xA4], 0);
+}
+
+// The controller falls silent in the middle of a file: the read fails as unanswered, and the
+// same link reads the file whole once the controller is back.
+TEST_F(UdpCounting, SilenceInMidFileFailsAsNoAnswerAndTheNextReadIsWhole) {
+  const Bytes file = Pattern(1420 * 20);
+  controller.files["mid.bin"] = file;
+  int blocks = 0;
+  fault = [&](std::span<const uint8_t> req) {
+    if (req[1] != 0x94 && ++blocks == 3) silent = true;  // this answer is the last one
+    return controller.Answer(req);
+  };
+  link.Settings.WaitTime = 20;
+  Bytes got;
+  TReadReport report;
+  EXPECT_FALSE(ReadControllerFile(link, "mid.bin", got, {}, &report));
+  EXPECT_EQ(link.LastFailure, TLinkFailure::NoAnswer);
+  EXPECT_TRUE(report.found);
+  {
+    std::lock_guard lock(mutex);
+    silent = false;
+    fault = {};
+  }
+  ASSERT_TRUE(ReadControllerFile(link, "mid.bin", got));
+  EXPECT_EQ(got, file);
 }
 
 // A stale answer of the previous block, arriving first, is passed over by its count.
